The chat pictures claim more than their shots check. The resent shot is meant to show a single bubble for a message sent again, and the unsent one its text back in the field, but neither is verified. Whether the backend accepted or dropped its fault goes unread there too. The unanswered shot can accept its scroll position before the new message is laid out. Please make these shots fail when their pictures would be wrong. Also add a picture, at the three usual widths, of a long customer message arriving live while the user has a reply drafted.

Each conversation shot here promises something in its comment, and a person looking at the PNG takes that promise as checked. In the chat shots the promise and the check have drifted apart. chat_unsent says that the bubble reports the failure and that the text is back in the field, but its wait reads only the delivery state and the scroll position. chat_resent says "one bubble, sent", but its final wait reads only that the last bubble is Sent and that the view is at the end.

The resent case is the one that matters most, because a duplicate is the typical fault of a retry. Suppose that a regression leaves the refused bubble in place and appends a second one. The conversation then holds two bubbles with the same text, the first Failed and the last Sent. The present condition looks at last() only, so it is true and the run succeeds with a wrong picture. If I also count the bubbles with that text, the count is 2 where 1 is required, the wait runs out, and galleryStep fails the run.

The count also closes a smaller gap in the same condition. If the screen removed the refused bubble for a moment before it showed the new one, last() could be an older message from the history, whose delivery is Sent as well. The wait would then end on the wrong bubble. Requiring exactly one bubble with the resent text rules that out, and since the count is evaluated first, last() is never called on an empty list.

I count by body rather than comparing the total number of bubbles before and after. The total would also change if some other message arrived in the conversation during the shot, and that has nothing to do with the retry. The body is what identifies the message here, and ChatBubble already exposes it through body(). The comparison relies on body() returning the text as it was sent, which is probably so, since the bubble keeps it apart from its labels.

Both failing shots run the same sequence: set the fault, fill the field, click chatSend, wait for Failed, clear the fault. Neither reads what setFaults returns, although its header says that it is true once the backend took the faults. If the fault is not taken, the message really goes out and is stored, and the only sign is a late "the message fails". If the clearing is not taken, the resend meets the same 500 and gets the blame. I want both calls to be steps with their own names.

Adding those checks to two copies of the sequence would only let the copies drift again, so I move the sequence into one function, sendRefused, and both shots call it. When the fault was not taken, it returns before anything is sent. Otherwise it tries to clear the fault whether or not the wait held, as the shots do today. It returns whether all of it happened, so chat_resent can stop instead of clicking send again on a screen in an unknown state.

The shared wait keeps every condition that either shot has now, in a single predicate: a last bubble exists, it is Failed, and the view is at the end. It adds that the field holds the text again. For chat_resent the scroll condition is new at this point, but chat_unsent already demands it at the same width of 1280. I keep the scroll condition in the same predicate rather than waiting for it afterwards, so that chat_unsent is judged at the same moment as before.

The scroll check in chat_unanswered has a different weakness. onMessage adds a bubble, and the scroll area's range probably grows only once the layout has run. Take a bar at value 300 with maximum 300, and a new bubble that needs 60 more pixels. If the predicate is evaluated before the layout, it compares 300 with 300 and is satisfied at once. After the layout the maximum is 360, the value is still 300, and the wait lasts until the screen has scrolled.

testutil::settleLayouts exists for this purpose: its header says that geometry read after it is the settled one. So followsToEnd calls it first and only then waits for scrolledToEnd. A fixed pause would be the alternative, but the delay and the animation belong to the screen, and a pause would have to guess at both on a slow machine. A conversation that fits its view has value 0 and maximum 0, so it passes immediately, which is right.

The missing picture is the customer's side of a live conversation. chat_unanswered feeds onMessage an own message, and no shot feeds it one from the customer, although receiving those is the purpose of the realtime channel. A long text is the useful case, because the bubble must wrap within its cap at 1280, 900 and 400. I feed the payload straight to onMessage, as chat_unanswered does, so the shot depends on no way of making the backend speak for the customer.

The sender in that payload has to be anyone but the signed-in user. ownUserId() + 1 guarantees that without assuming which ids the demo data uses. The shot then checks that the message appears exactly once, that the last bubble is not own, and that the short draft is still in the field. The draft is kept short on purpose, because a draft that wraps could make the field taller and move the end of the conversation, which would mix two effects in one picture. The page opens with a neutral customer name, since only the conversation matters.

What should be pinned down is therefore in the shots themselves: one bubble after a resend, the text returned after a refusal, faults confirmed as set and cleared, and a scroll position read after layout. The existing shots keep their names, widths and texts, so their file names stay as they are, and the new shot adds three files of its own. The one new include is algorithm, for std::count_if. The point to watch on the first run is that the screen follows an incoming message to the end, which the comment above scrolledToEnd already states for any bubble that is added.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // The conversation scrolls to its last message a moment after the messages came, and again after
@@ -26,6 +27,36 @@
 bool chatReady(QWidget* window) {
   auto* screen = window->findChild<CustomerChatScreen*>();
   return screen && !screen->loading() && screen->listening() && scrolledToEnd(screen);
+}
+
+// How many bubbles of the conversation hold `text`.
+qsizetype bubblesWith(CustomerChatScreen* screen, const QString& text) {
+  const QList<ChatBubble*> bubbles = screen->bubbles();
+  return std::count_if(bubbles.begin(), bubbles.end(), [&](ChatBubble* bubble) { return bubble->body() == text; });
+}
+
+// Whether the conversation scrolls down to a bubble just added: the bubble is laid out first, as
+// the end before that is still the old one.
+bool followsToEnd(CustomerChatScreen* screen) {
+  testutil::settleLayouts();
+  return testutil::waitUntil([&] { return scrolledToEnd(screen); });
+}
+
+// Sends `text` while the backend refuses it: its bubble says so and the text is back in the field.
+// The backend takes messages again afterwards.
+bool sendRefused(CustomerChatScreen* screen, const QString& text) {
+  if (!galleryStep(galleryBackend()->setFaults({QStringLiteral("POST /v1/store/chats/13/send 500")}),
+                   "the backend takes the fault"))
+    return false;
+  screen->messageField()->setPlainText(text);
+  testutil::click(screen->findChild<QPushButton*>(QStringLiteral("chatSend")));
+  const bool refused = galleryStep(testutil::waitUntil([&] {
+                                     return !screen->bubbles().isEmpty() &&
+                                            screen->bubbles().last()->delivery() == ChatBubble::Delivery::Failed &&
+                                            screen->messageField()->toPlainText() == text && scrolledToEnd(screen);
+                                   }),
+                                   "the message fails and its text is back in the field");
+  return galleryStep(galleryBackend()->setFaults({}), "the backend drops the fault") && refused;
 }
 }  // namespace
 
@@ -53,6 +84,29 @@
        if (auto* field = g.window->findChild<QPlainTextEdit*>(QStringLiteral("chatField")))
          field->setPlainText(QStringLiteral("تم تعديل العنوان، شكراً لتواصلك معنا"));
      }},
+    {QStringLiteral("chat_incoming"),
+     [](GalleryContext& g) {
+       g.navigator->pushPage(new CustomerChatScreen({{"id", 33}, {"name", "عميل المتجر"}}, 13));
+       return nullptr;
+     },
+     {1280, 900, 400},
+     chatReady,
+     [](GalleryContext& g) {
+       // A long message of the customer (any sender but the user) comes in live over a short draft.
+       auto* screen = g.window->findChild<CustomerChatScreen*>();
+       const QString draft = QStringLiteral("أهلاً بك");
+       const QString body = QStringLiteral(
+           "وصلني الطلب اليوم وشكراً على سرعة التوصيل، لكن إحدى القطع جاءت بلون مختلف عن اللون الذي "
+           "اخترته. هل يمكن استبدالها من أقرب فرع أم يلزم إرسالها مع شركة الشحن؟");
+       screen->messageField()->setPlainText(draft);
+       screen->onMessage(Json{{"id", 9002}, {"sender_id", screen->ownUserId() + 1}, {"body", body.toStdString()}});
+       galleryStep(testutil::waitUntil([&] {
+                     return bubblesWith(screen, body) == 1 && !screen->bubbles().last()->isOwn() &&
+                            screen->messageField()->toPlainText() == draft;
+                   }),
+                   "the customer's message shows and the draft stays");
+       galleryStep(followsToEnd(screen), "the conversation scrolls to the customer's message");
+     }},
     {QStringLiteral("chat_unsent"),
      [](GalleryContext& g) {
        g.navigator->pushPage(new CustomerChatScreen({{"id", 33}, {"name", "خالد الدوسري"}}, 13));
@@ -63,15 +117,7 @@
      [](GalleryContext& g) {
        // A Latin message that could not go out: its bubble says so and the text is back in the field.
        auto* screen = g.window->findChild<CustomerChatScreen*>();
-       galleryBackend()->setFaults({QStringLiteral("POST /v1/store/chats/13/send 500")});
-       screen->messageField()->setPlainText(QStringLiteral("OK, order #1042 ships today"));
-       testutil::click(screen->findChild<QPushButton*>(QStringLiteral("chatSend")));
-       galleryStep(testutil::waitUntil([&] {
-                     return !screen->bubbles().isEmpty() &&
-                            screen->bubbles().last()->delivery() == ChatBubble::Delivery::Failed && scrolledToEnd(screen);
-                   }),
-                   "the message fails");
-       galleryBackend()->setFaults({});
+       sendRefused(screen, QStringLiteral("OK, order #1042 ships today"));
      }},
     {QStringLiteral("chat_resent"),
      [](GalleryContext& g) {
@@ -84,21 +130,14 @@
        // The message that could not go out, sent again from the field: one bubble, sent (the
        // backend keeps it, so one window only).
        auto* screen = g.window->findChild<CustomerChatScreen*>();
-       galleryBackend()->setFaults({QStringLiteral("POST /v1/store/chats/13/send 500")});
-       screen->messageField()->setPlainText(QStringLiteral("تم، يُشحن الطلب #1042 اليوم"));
-       auto* send = screen->findChild<QPushButton*>(QStringLiteral("chatSend"));
-       testutil::click(send);
+       const QString text = QStringLiteral("تم، يُشحن الطلب #1042 اليوم");
+       if (!sendRefused(screen, text)) return;
+       testutil::click(screen->findChild<QPushButton*>(QStringLiteral("chatSend")));
        galleryStep(testutil::waitUntil([&] {
-                     return !screen->bubbles().isEmpty() &&
-                            screen->bubbles().last()->delivery() == ChatBubble::Delivery::Failed;
+                     return bubblesWith(screen, text) == 1 &&
+                            screen->bubbles().last()->delivery() == ChatBubble::Delivery::Sent && scrolledToEnd(screen);
                    }),
-                   "the message fails");
-       galleryBackend()->setFaults({});
-       testutil::click(send);
-       galleryStep(testutil::waitUntil([&] {
-                     return screen->bubbles().last()->delivery() == ChatBubble::Delivery::Sent && scrolledToEnd(screen);
-                   }),
-                   "the message is sent again");
+                   "the message is sent again, in one bubble");
      }},
     {QStringLiteral("chat_unanswered"),
      [](GalleryContext& g) {
@@ -113,6 +152,6 @@
        const qint64 own = Preferences::instance().integer(QStringLiteral("user_id"));
        screen->onMessage(Json{{"id", 9001}, {"sender_id", own}, {"body", "تم، سنرسل الطلب اليوم"}});
        screen->bubbles().last()->setDelivery(ChatBubble::Delivery::Unknown);
-       galleryStep(testutil::waitUntil([&] { return scrolledToEnd(screen); }), "the conversation scrolls down");
+       galleryStep(followsToEnd(screen), "the conversation scrolls down");
      }},
 });
